The wide-screen menu tests check a pulldown at the right edge of the 132-column screen, but no test opens a popup there. The pulldown test is also weak. It compares one row before and after, on a screen that holds nothing distinctive, so a menu that puts cells back in the wrong column, or damages another row, still passes.

Please cover a popup at the right edge: choosing an entry, staying open, and closing on Esc. For both menus, check that the rest of the screen is untouched while the menu is open and that the whole screen comes back afterwards.

The pulldown test reads row 5, columns 100 to 131, into `before`, opens the menu with its outer corner at row 4, column 120, and compares the same 32 cells after `wn_pmcls`. The menu has an interior 10 wide and 2 high plus a frame, so it covers rows 4 to 7 and columns 120 to 131. Three of its four rows are therefore never compared. Nothing in the test writes to the screen before `before` is taken, and the fixture gives each test a fresh PC, so those 32 cells are probably identical blanks. The test ends the suite, and no popup is opened at this edge, although `wn_popup` takes the same position and size arguments as `wn_pmopn`.

Identical cells make the comparison weak. Suppose closing the menu put row 5 back one column too far to the right. Column 125 would receive what belongs in column 124, and on a blank screen both are the same blank, so the present loop passes. I want the cells under the menu to differ from their neighbours. With a letter computed as `(5 * row + col) % 26`, row 5, column 125 holds 150 % 26 = 20, which is `U` (cell 0x0755), while column 124 holds `T` (0x0754). The same fault then fails the check and names the row and column.

The right edge has a fault of its own: a cell written past column 131 lands at column 0 of the next row, because text memory is linear. The present test looks only at columns 100 and up, so it cannot notice that. Checking the painted screen while the menu is open catches it. A stray frame character after row 5 would replace the `E` at row 6, column 0, since 30 % 26 is 4. Looking only after closing is not enough, because a save and a restore that both run over the edge could cancel each other out.

I could enlarge the `before` vector to the whole screen, but a snapshot of blanks remains a snapshot of blanks, however large it is. Once the screen is painted from a formula, the expected value of any cell can be computed, so no snapshot is needed and the lambda goes. The fixture's `snapshot()` does not fit either, because it reads 25 rows of 80 columns and stops well short of this edge. The painting and the check belong in `WideMenuTest`, since the pulldown and the popup need the same ones.

The check takes a flag that says whether the menu is open. When it is, rows 4 to 7 from column 120 on are skipped, and every other cell of the 50 by 132 screen must still hold its letter. When it is closed, nothing is skipped. Both tests place their menu in the same rectangle, so the helper can hold those bounds itself. It uses `ASSERT_EQ`, so it stops at the first wrong cell instead of printing thousands of failures.

For the popup I use two selectable rows with values 7 and 8. `Down Enter` should return 8, assuming the selection starts on the first row, as it evidently does in the pulldown test with the same keys. The first call passes 0 for `close`, which by its name should leave the window open, so the test can read both lines and the right frame at column 131. A second call with Esc typed ahead must return `MENU_ESC`, which `menu.h` documents as meaning that the menu has been closed. I leave the attribute of the chosen row alone, because the header does not state it.

The existing expectations on the pulldown's text, frame, chosen value and close result all stay. The old comparison of row 5 is contained in the check of the whole screen, so no coverage is lost. What the tests should pin down is that either menu at the last column changes its own rectangle alone and gives all of it back.

@@ -14,6 +14,25 @@
         pc::test::set_screen(50, 132);
         ASSERT_EQ(wns_vidseg(), 0xB800);
         ASSERT_EQ(scr_cols, 132);
+    }
+
+    // What a painted cell holds: a letter other than those beside, above and below it.
+    static uint16_t letter(int row, int col) {
+        return static_cast<uint16_t>(0x0700 + 'A' + (5 * row + col) % 26);
+    }
+    static void paint_screen() {
+        for (int r = 0; r < 50; ++r)
+            for (int c = 0; c < 132; ++c)
+                pc::test::set_cell(0, r, c, letter(r, c));
+    }
+    // Checks the painted screen; an open menu covers rows 4-7 from column 120 on.
+    static void expect_painted(bool menu_open) {
+        for (int r = 0; r < 50; ++r)
+            for (int c = 0; c < 132; ++c) {
+                if (menu_open && r >= 4 && r <= 7 && c >= 120)
+                    continue;
+                ASSERT_EQ(pc::test::cell(0, r, c), letter(r, c)) << "row " << r << ", column " << c;
+            }
     }
 };
 
@@ -40,23 +59,36 @@
 }
 
 TEST_F(WideMenuTest, APulldownAtTheRightEdgeOpensAndGivesTheScreenBack) {
-    const std::vector<uint16_t> before = [] {
-        std::vector<uint16_t> v;
-        for (int c = 100; c < 132; ++c)
-            v.push_back(pc::test::cell(0, 5, c));
-        return v;
-    }();
+    paint_screen();
     PullTable drop(0, 1,
                    {{0, 0, " Last one ", 'L', 1, 'A', 7}, {1, 0, " Other    ", 'O', 1, 'A', 8}});
     // Interior 10 wide at column 121: its frame ends at column 131, the last one.
     ASSERT_EQ(wn_pmopn(0, 4, 120, 10, 2, kAtrib, kAtrib, kHatrib, drop.get(), 1), 1);
     EXPECT_EQ(chars(5, 121, 10), " Last one ");
     EXPECT_EQ(pc::test::chr(5, 131), 0xBA) << "the right frame on the last column";
+    expect_painted(true);
     type("Down Enter");
     EXPECT_EQ(wn_pmget(drop.get()), 8);
     EXPECT_EQ(wn_pmcls(drop.get()), 1);
-    for (int c = 100; c < 132; ++c)
-        EXPECT_EQ(pc::test::cell(0, 5, c), before[c - 100]) << "column " << c;
+    expect_painted(false);
+}
+
+TEST_F(WideMenuTest, APopupAtTheRightEdgeOpensAndGivesTheScreenBack) {
+    paint_screen();
+    POPMENU list{};
+    list.last = 1;
+    list.rows[0] = {0, 0, " First    ", 7};
+    list.rows[1] = {1, 0, " Second   ", 8};
+    list.rows[2].row = MENU_ENDROW;
+    type("Down Enter");
+    ASSERT_EQ(wn_popup(0, 4, 120, 10, 2, kAtrib, kAtrib, &list, 0), 8);
+    EXPECT_EQ(chars(5, 121, 10), " First    ");
+    EXPECT_EQ(chars(6, 121, 10), " Second   ");
+    EXPECT_EQ(pc::test::chr(6, 131), 0xBA) << "the right frame on the last column";
+    expect_painted(true);
+    type("Esc"); // the choice left the popup open; Esc closes it
+    EXPECT_EQ(wn_popup(0, 4, 120, 10, 2, kAtrib, kAtrib, &list, 1), MENU_ESC);
+    expect_painted(false);
 }
 
 } // namespace
